The job checks describe the same typed entries twice in unrelated ways. The test that each text is a number and the range test each have their own idea of which readings, sag and offset entries belong to a job, and each repeats the rule that the foot offsets count only under growth and sag. A new entry, or a change to that rule, can easily reach one test and miss the other. Please have both tests work from a single description of the entries, including their limits. Outcomes, messages and the order of the checks must stay as they are.

The two checks in question sit next to each other in `CheckJob`. First `AllTextsAreNumbers` looks at the typed texts and reports the first one that is not wholly a number. Then a condition built from `TablesWithin` and `GrowthAndSagWithin` looks at the exact decimals and reports "Readings out of Range". Both cover the same boxes: the eight desired readings, the bracket sag, the two foot offsets where they apply, and the eight actual readings.

The trouble is that each check describes those boxes in its own shape. `AllTextsAreNumbers` has a `dialTexts` lambda for the tables and a separate `IsNumberText` call for each growth entry. The range side has one function for tables, another for sag and offsets, and a three-part condition in `CheckJob` that pairs each table with its limit from the units table. Nothing ties the two descriptions together.

The rule for the foot offsets shows the risk best. `AllTextsAreNumbers` tests them only if `CriterionOf(job.alignmentCriteria)` is `kGrowthAndSag`, while `GrowthAndSagWithin` returns true early if `inputs.criterion` is anything else. These are two spellings of one rule, read from two objects. They should agree today, because the criterion in the inputs probably comes from the same job number. But a maintainer who adds an entry could update one side only: the text would then be checked as a number and never against a limit, or the reverse.

What I want is one list that answers the question "which boxes does this job use?". Each element, a `TypedEntry`, carries the screen title, the name of the box, the text, the exact decimal and the limit for its magnitude. `EntriesOf` builds the list in screen order. `AllTextsAreNumbers` then only walks it looking at texts, and `AllNumbersWithinLimits` only walks it looking at numbers.

A smaller step would be to share just the criterion rule through a helper that says whether the foot offsets are in use. That removes the repeated condition, but the boxes would still be enumerated twice and the limits would still live apart from the names. Another option is to run both tests in one loop over the entries. I reject that because it changes which failure wins: a job with an out-of-range desired reading and a malformed actual reading is refused as `notANumber` today, and a combined loop would stop at the range failure first. Two passes over one list keep the precedence.

The order inside the list matters for the text check, since it names the first offending box. The present code takes the desired readings, then the sag, then the front and rear offsets under growth and sag, then the actual readings, and within a table all four stationary positions before the moveable ones. `EntriesOf` adds them in exactly that order. The range check now meets the sag before the actual readings, whereas the present condition tests both tables first. That makes no difference, because any range failure writes the same line and returns the same outcome.

Building the list needs the decimals, so `InputsOf(job)` has to run before the text check rather than after it. This is the one shift in sequence that deserves care, because `InputsOf` now also receives jobs whose texts are malformed. Its contract is that a text is taken when it reads as the number kept beside it, and otherwise the kept number is used, while `TextDecimal` is defined for any text. So it should simply return some decimal for such a box. That decimal is never judged, since `AllTextsAreNumbers` refuses the job before the limits are looked at. The dimension check still returns ahead of all this.

Take a job with valid dimensions in which the stationary top desired reading is "0-3". Under the present lines `dialTexts` finds it first, and `refuse` writes "Desired Indicator Readings" and "STAT Top: 0-3 is not a number"; the outcome is `notANumber`. Under the new lines the first element of the list has that screen, the box "STAT Top" and the text "0-3". `IsNumberText` rejects it, and the same two strings are written for the same outcome.

Now take a job whose readings all pass, with a front foot offset of "9e99". Under growth and sag, the present `GrowthAndSagWithin` compares it with `kGrowthAndSagLimit`, which is 999999, and the outcome is `ranges`. In the new lines the offset is an element with that same limit, so `AllNumbersWithinLimits` returns false and the outcome is again `ranges`. If the criterion is desired readings instead, the present function returns true before it reaches the offset, and the new list does not contain the offset at all. In both versions a leftover offset text does not block the job.

The bracket sag is different from the offsets: both checks look at it under every criterion, so it goes into the list unconditionally. The desired readings are also tested whatever the criterion is, even under growth and sag. It would be tempting to drop them from the list in that case, but that would accept jobs that are refused today, so they stay in.

The entries hold references to the text and the decimal rather than copies. The job record is the one `CheckJob` already works on, and `inputs` is a local declared before the list, so both outlive it. I state that requirement in the comment on `EntriesOf`, because a caller passing a temporary would leave the references dangling. The box name is an owned `std::string`, since for a dial it is put together from the shaft and position names. Building seventeen or nineteen small elements per check costs nothing that matters for something done when the user submits a job.

`TablesWithin` and `GrowthAndSagWithin` lose their only purpose once the limits travel with the entries, so they go. `kGrowthAndSagLimit` and the comment that justifies it stay, because the reason for that bound has not changed. The list needs `<vector>`, and I include `<string>` directly as well, since the new struct holds a string by value. `CheckJob` keeps its signature, so the validation step that opens the error window on any outcome other than `none` is unaffected.

Since behaviour is meant to be identical, tests should pin the places where the two descriptions could have drifted. A malformed text in each kind of box should give its exact two lines, and a job with two malformed texts should name the earlier one. An offset that is malformed or too large should be refused under growth and sag and ignored under the other criteria. One more case should combine an out-of-range desired reading with a malformed actual reading and expect `notANumber`, because that precedence is the easiest thing to lose in a rewrite of this kind.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "compute/dial_sum.h"
 #include "job/job.h"
@@ -15,57 +17,69 @@
 
 bool ValidDimension(double inches) { return inches > 0 && std::isfinite(inches); }
 
-bool TablesWithin(const DialTable<Decimal>& readings, double limit) {
-  for (const auto& dial : readings)
-    for (const Decimal& reading : dial)
-      if (!MagnitudeWithin(reading, limit)) return false;
-  return true;
-}
+// One box the user types a number into, with all that the checks need to know of it.
+struct TypedEntry {
+  const char* screen;  // the screen's title
+  std::string box;
+  const std::string& text;
+  const Decimal& number;  // what the computation takes for the text
+  double limit;           // of the number's magnitude, bound included
+};
 
 // Sag and offsets have no limits of their own, but a typed exponent ("9e99") could make the
 // computation overflow, which would end in the run-time error window and lose the job. The
 // bound is the largest plain number their six-character fields can hold.
 constexpr double kGrowthAndSagLimit = 999999;
 
-bool GrowthAndSagWithin(const AlignmentInputs& inputs) {
-  if (!MagnitudeWithin(inputs.bracketSag, kGrowthAndSagLimit)) return false;
-  if (inputs.criterion != Criterion::kGrowthAndSag) return true;
-  return MagnitudeWithin(inputs.frontFootOffset, kGrowthAndSagLimit) &&
-         MagnitudeWithin(inputs.rearFootOffset, kGrowthAndSagLimit);
-}
-
 constexpr std::array<const char*, 2> kShaftNames = {"STAT", "MOVE"};
 constexpr std::array<const char*, 4> kPositionNames = {"Top", "Right", "Bottom", "Left"};
 
-// Names the first text that is not wholly a number, in the order the screens take them:
-// the desired readings or the growth and sag entries, then the actual readings. The
-// message is the screen's title and "box: text is not a number"; with a five- or
-// six-character text it fits the window's 48 columns.
-bool AllTextsAreNumbers(const AlignmentJob& job) {
-  const auto refuse = [](const std::string& screen, const std::string& box, const std::string& text) {
-    std::array<std::string, 4>& inputErrorLines = TheProgramState().inputErrorLines;
-    inputErrorLines[0] = screen;
-    inputErrorLines[1] = box + ": " + text + " is not a number";
-    return false;
-  };
-  const auto dialTexts = [&refuse](const char* screen, const DialTable<std::string>& texts) {
+// The boxes the job has in use, in the order the screens take them: the desired readings,
+// the growth and sag entries, then the actual readings. The entries refer to `job` and
+// `inputs`, which must outlive them.
+std::vector<TypedEntry> EntriesOf(const AlignmentJob& job, const AlignmentInputs& inputs,
+                                  const UnitsTable& units) {
+  std::vector<TypedEntry> entries;
+  const auto addDials = [&entries](const char* screen, const DialTable<std::string>& texts,
+                                   const DialTable<Decimal>& numbers, double limit) {
     for (std::size_t shaft = 0; shaft < 2; ++shaft)
       for (std::size_t position = 0; position < 4; ++position)
-        if (!IsNumberText(texts[shaft][position]))
-          return refuse(screen, std::string(kShaftNames[shaft]) + " " + kPositionNames[position],
-                        texts[shaft][position]);
-    return true;
+        entries.push_back({screen, std::string(kShaftNames[shaft]) + " " + kPositionNames[position],
+                           texts[shaft][position], numbers[shaft][position], limit});
   };
-  if (!dialTexts("Desired Indicator Readings", job.desiredReadingText)) return false;
-  const char* growthAndSag = "Desired Growth and Measured Bracket Sag";
-  if (!IsNumberText(job.bracketSagText)) return refuse(growthAndSag, "Bracket Sag", job.bracketSagText);
+  const auto addGrowthOrSag = [&entries](const char* box, const std::string& text, const Decimal& number) {
+    entries.push_back({"Desired Growth and Measured Bracket Sag", box, text, number, kGrowthAndSagLimit});
+  };
+  addDials("Desired Indicator Readings", job.desiredReadingText, inputs.desiredReading,
+           units.desiredReadingLimit);
+  addGrowthOrSag("Bracket Sag", job.bracketSagText, inputs.bracketSag);
   if (CriterionOf(job.alignmentCriteria) == Criterion::kGrowthAndSag) {
-    if (!IsNumberText(job.frontFootOffsetText))
-      return refuse(growthAndSag, "Front Foot Vert Offset", job.frontFootOffsetText);
-    if (!IsNumberText(job.rearFootOffsetText))
-      return refuse(growthAndSag, "Rear Foot Vert Offset", job.rearFootOffsetText);
+    addGrowthOrSag("Front Foot Vert Offset", job.frontFootOffsetText, inputs.frontFootOffset);
+    addGrowthOrSag("Rear Foot Vert Offset", job.rearFootOffsetText, inputs.rearFootOffset);
   }
-  return dialTexts("Actual Indicator Readings", job.actualReadingText);
+  addDials("Actual Indicator Readings", job.actualReadingText, inputs.actualReading,
+           units.actualReadingLimit);
+  return entries;
+}
+
+// Names the first text that is not wholly a number. The message is the screen's title and
+// "box: text is not a number"; with a five- or six-character text it fits the window's 48
+// columns.
+bool AllTextsAreNumbers(const std::vector<TypedEntry>& entries) {
+  for (const TypedEntry& entry : entries) {
+    if (IsNumberText(entry.text)) continue;
+    std::array<std::string, 4>& inputErrorLines = TheProgramState().inputErrorLines;
+    inputErrorLines[0] = entry.screen;
+    inputErrorLines[1] = entry.box + ": " + entry.text + " is not a number";
+    return false;
+  }
+  return true;
+}
+
+bool AllNumbersWithinLimits(const std::vector<TypedEntry>& entries) {
+  for (const TypedEntry& entry : entries)
+    if (!MagnitudeWithin(entry.number, entry.limit)) return false;
+  return true;
 }
 
 }  // namespace
@@ -90,14 +104,14 @@
     return ValidationOutcome::dimensions;
   }
 
-  if (!AllTextsAreNumbers(job)) return ValidationOutcome::notANumber;
+  const AlignmentInputs inputs = InputsOf(job);
+  const UnitsTable& units = JobUnitsTable();
+  const std::vector<TypedEntry> entries = EntriesOf(job, inputs, units);
+  if (!AllTextsAreNumbers(entries)) return ValidationOutcome::notANumber;
 
   // On the numbers as typed: an exponent beyond the double range is still a number, in or
   // out of range by its value. The limits are the job's units'.
-  const AlignmentInputs inputs = InputsOf(job);
-  const UnitsTable& units = JobUnitsTable();
-  if (!TablesWithin(inputs.desiredReading, units.desiredReadingLimit) ||
-      !TablesWithin(inputs.actualReading, units.actualReadingLimit) || !GrowthAndSagWithin(inputs)) {
+  if (!AllNumbersWithinLimits(entries)) {
     inputErrorLines[0] = "Readings out of Range";
     return ValidationOutcome::ranges;
   }
